The working-image tests check the original slot closely and the checkpoint slot hardly at all. No case takes a second checkpoint or makes a checkpoint snapshot fail, and the restore case fills both slots from the same picture and compares pixel bytes without the size. A restore that reads the wrong slot, or a checkpoint that keeps stale pixels, could slip through. Please have the tests hold both slots to the same standard: empty without an image, replaced by a later snapshot, restored with the right size and pixels, and emptied by a failed snapshot without disturbing the other slot.

The control keeps two working images, an original and a checkpoint, each with its own pointer, width and height. SnapshotImage and RestoreImage take a slot number, so every promise about one slot ought to hold for the other. The tests are uneven about this. Most of what they check concerns SLOT_ORIGINAL, and the checkpoint appears mainly as a side remark.

The case without a target or image shows the unevenness first. It calls SnapshotImage and RestoreImage with SLOT_ORIGINAL only, and its comment promises only that no original is kept. If the checkpoint path skipped the check for a missing image and recorded a stale size, this case would still pass. The header says that without a target element or an image each operation returns at once and changes nothing, so the same expectation is fair for both slots.

The snapshot case has a similar gap. It takes one snapshot into slot 7, which counts as the checkpoint, and looks at the width and one byte. Nothing then takes a second checkpoint. A control that filled the checkpoint only while it was empty would pass, and a user who relies on going back to the latest checkpoint would get an older picture.

The restore case has a subtler weakness. Its comment says the result shows that the restore wrote back both the size and the pixels, but the check compares only host.image->Pixels(). The picture is 2 by 1, which is 8 bytes. If the restore handed the host those 8 bytes as a 1 by 2 picture, the present check would pass, because the byte vector is the same. Comparing width, height and bytes together gives (1, 2, bytes) against (2, 1, bytes), and the check fails as it should.

The same case also fills both slots one after the other while the host holds the same picture. With the colour shift off, a restore of the checkpoint that read the original slot would write the same bytes at the same size, so no comparison of the host could tell the difference. Only a case with different pictures in the two slots can catch that mix-up directly.

What I need is one way to read a slot and one way to read the host that give values of the same type. I choose a tuple of width, height and pixel bytes. GoogleTest prints tuples and vectors element by element, so a failure shows the actual size and bytes, whereas a small struct of my own would need a print function to be as readable. Held reads a slot of the control and Shown reads the host's image, and both return that tuple.

Held has to handle an empty slot, since copying from a null pointer is exactly what a test must not do. It leaves the pixel vector empty when the slot has no memory, but it still reports the recorded width and height. A slot that lost its memory and kept its old width therefore compares as different from the empty value of 0, 0 and no bytes. Held treats SLOT_ORIGINAL as the original and any other number as the checkpoint, which is the rule the snapshot case already states.

I make Held a free function and not a fixture member, because the case without an image creates its own control and does not use the fixture. Shown depends on the fixture's host, so it belongs in the fixture. I do not turn the slot into a GoogleTest parameter. Several cases are about how the two slots relate to each other, and a short loop inside the case expresses that with less machinery.

In the case without an image, both operations run for each slot and then the slot must read as empty. In the snapshot case I add a step after the existing ones: the host gets the 2 by 1 picture again and the checkpoint is taken once more. The checkpoint must then be (2, 1, kPicture), while the original must still be the 1 by 1 picture with bytes 1, 2, 3, 4. That pins down both the replacement and the independence of the slots.

In the restore case, both slots are restored while still empty, and the host must keep its picture and count no FromRGBA calls. After each later restore I compare the whole host picture and also the slot itself. The slot must still hold kPicture even when the host received the version with red and blue exchanged, because otherwise a second restore would start from altered pixels. The redraw count stays at three, since the empty slots add none.

A new case keeps the 2 by 1 kPicture in the original and the 2 by 2 kSquare in the checkpoint, then restores original, checkpoint, original, checkpoint. The host shows kSquare before the first restore, so every step has to change what it holds. A restore of the original that wrongly used the checkpoint would leave (2, 2, kSquare) where (2, 1, kPicture) is expected. Both slots are compared after every step, which also shows that restoring does not use a slot up, and four restores must give four redraws.

The failing allocation needs the same symmetry. The existing checks look at m_pOriginal and m_nOriginalWidth after a failure, and neither the height nor the checkpoint is examined. The new case runs once with each slot as the one that fails. Both slots are filled first, and then a limit of 4 bytes applies while one snapshot is repeated. The picture needs 8 bytes, so the snapshot cannot get its memory, and one Out of Memory prompt must appear.

After that failure the affected slot must be completely empty and the other one must still be (2, 1, kPicture). I then blank the host to a 1 by 1 picture of zeros. Restoring the emptied slot must leave the blank in place, and restoring the other slot must bring the 2 by 1 picture back. Over both rounds that makes two redraws. The expectation that the height is 0 as well as the width is my inference. The control probably clears the two together, but it is the one expectation here worth confirming when the tests run.

I keep the existing assertions or replace them with stronger ones. The comparison of the host's pixels in the restore case becomes a comparison that includes those same pixels, and the direct null and width checks after a failed snapshot stay. I also adjust two comments: the one that speaks only of the original being absent, and the one that mentions a single empty slot at the start of the restore case. The control itself needs no change, because these cases only state for both slots what its interface already promises.

@@ -24,13 +24,37 @@
 const std::vector<uint8_t> kSquare = {0, 0,   255, 128, 0, 0,   255, 128,
                                       0, 255, 0,   255, 0, 255, 0,   255};
 
+// Width, height and pixel bytes of a picture, compared and printed together.
+using SizedPixels = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+const SizedPixels kEmptySlot = {0, 0, {}};
+
+// What a slot of the control holds: SLOT_ORIGINAL names the original, any other number the
+// checkpoint. A slot without memory gives no bytes, but still the size recorded for it.
+SizedPixels Held(const CRastelCtrl& control, int slot) {
+    const bool original = slot == SLOT_ORIGINAL;
+    const int32_t width = original ? control.m_nOriginalWidth : control.m_nCheckpointWidth;
+    const int32_t height = original ? control.m_nOriginalHeight : control.m_nCheckpointHeight;
+    const engine::RasterBytes& bytes = original ? control.m_pOriginal : control.m_pCheckpoint;
+    std::vector<uint8_t> pixels;
+    if (bytes) {
+        const size_t size = size_t(width) * size_t(height) * engine::kBytesPerPixel;
+        pixels.assign(bytes.get(), bytes.get() + size);
+    }
+    return SizedPixels(width, height, pixels);
+}
+
 class WorkingImages : public ControlOnHost {
 protected:
     WorkingImages() : ControlOnHost(2, 1, kPicture) {}
+
+    // The picture the host holds now.
+    SizedPixels Shown() const {
+        return SizedPixels(host.image->Width(), host.image->Height(), host.image->Pixels());
+    }
 };
 
 // Runs with a control that has no target, then with one attached to an element created without an
-// image. Every call must return 0 or nullptr and set the out sizes to 0, and no original is kept.
+// image. Every call must return 0 or nullptr and set the out sizes to 0, and both slots stay empty.
 // The element's count is back to 1 after each control goes away, and the element is never redrawn.
 TEST(WorkingImagesWithoutImage, NoTargetOrATargetWithoutAnImageMakesEveryOperationReturnAtOnce) {
     RecordingPrompts prompts;
@@ -41,8 +65,11 @@
         // NewReference gives the control its own reference, which the control's destruction must
         // drop again for the final count of 1 to hold.
         if (target) control.m_target.Attach(element.NewReference());
-        EXPECT_EQ(control.SnapshotImage(SLOT_ORIGINAL), 0);
-        EXPECT_EQ(control.RestoreImage(SLOT_ORIGINAL), 0);
+        for (int slot : {SLOT_ORIGINAL, SLOT_CHECKPOINT}) {
+            EXPECT_EQ(control.SnapshotImage(slot), 0) << slot;
+            EXPECT_EQ(control.RestoreImage(slot), 0) << slot;
+            EXPECT_EQ(Held(control, slot), kEmptySlot) << slot;
+        }
         control.m_nEffectCode = EFFECT_FOCUS, control.m_nSize = 1;
         EXPECT_EQ((std::tuple{control.ApplyEffect(), control.ExportTga()}), (std::tuple{0, 0}));
         // The sizes start at 7 to show that FetchImageCopy writes 0 into them.
@@ -68,14 +95,21 @@
     control.SnapshotImage(7);
     // Index 3 is the fourth byte of {1, 2, 3, 4}, hence the expected 4.
     EXPECT_EQ(std::tuple(control.m_nCheckpointWidth, control.m_pCheckpoint[3]), std::tuple(1, 4));
+    // A second checkpoint replaces the first in the same way, and the original stays as it was.
+    host.image->SetPicture(2, 1, kPicture);
+    control.SnapshotImage(SLOT_CHECKPOINT);
+    EXPECT_EQ(Held(control, SLOT_CHECKPOINT), SizedPixels(2, 1, kPicture));
+    EXPECT_EQ(Held(control, SLOT_ORIGINAL), SizedPixels(1, 1, {1, 2, 3, 4}));
 }
 
 // The host is set to a 1 by 1 blank before each restore, so the result shows that the restore
 // wrote back both the size and the pixels. m_bSwapRedBlue changes only the original slot: the
 // checkpoint restores unchanged even with TRUE.
 TEST_F(WorkingImages, RestoringWritesASlotBackWithColourShiftOnlyForTheOriginal) {
-    control.RestoreImage(SLOT_CHECKPOINT);  // an empty slot changes nothing
+    // An empty slot changes nothing.
+    for (int slot : {SLOT_ORIGINAL, SLOT_CHECKPOINT}) control.RestoreImage(slot);
     EXPECT_EQ(host.image->FromRGBACalls(), 0);
+    EXPECT_EQ(Shown(), SizedPixels(2, 1, kPicture));
     control.SnapshotImage(SLOT_ORIGINAL);
     control.SnapshotImage(SLOT_CHECKPOINT);
     // slot, colour shift; what the host then holds.
@@ -86,10 +120,28 @@
         host.image->SetPicture(1, 1, {0, 0, 0, 0});
         control.m_bSwapRedBlue = swap;
         control.RestoreImage(slot);
-        EXPECT_EQ(host.image->Pixels(), expected) << slot << " " << swap;
-    }
-    // One redraw for each of the three restores; the empty slot at the start added none.
+        EXPECT_EQ(Shown(), SizedPixels(2, 1, expected)) << slot << " " << swap;
+        // Whatever the host gets, the slot still holds what the snapshot took.
+        EXPECT_EQ(Held(control, slot), SizedPixels(2, 1, kPicture)) << slot << " " << swap;
+    }
+    // One redraw for each of the three restores; the empty slots at the start added none.
     EXPECT_EQ(host.element->Redraws(), 3);
+}
+
+// The slots hold pictures of different sizes, so a restore that takes the other slot's pixels or
+// size is noticed. The slots alternate, so each restore has to change what the host holds.
+TEST_F(WorkingImages, EachSlotRestoresItsOwnPictureAndStaysFilled) {
+    const SizedPixels original(2, 1, kPicture), checkpoint(2, 2, kSquare);
+    control.SnapshotImage(SLOT_ORIGINAL);
+    host.image->SetPicture(2, 2, kSquare);
+    control.SnapshotImage(SLOT_CHECKPOINT);
+    for (int slot : {SLOT_ORIGINAL, SLOT_CHECKPOINT, SLOT_ORIGINAL, SLOT_CHECKPOINT}) {
+        control.RestoreImage(slot);
+        EXPECT_EQ(Shown(), slot == SLOT_ORIGINAL ? original : checkpoint) << slot;
+        EXPECT_EQ(Held(control, SLOT_ORIGINAL), original) << slot;
+        EXPECT_EQ(Held(control, SLOT_CHECKPOINT), checkpoint) << slot;
+    }
+    EXPECT_EQ(host.element->Redraws(), 4);
 }
 
 TEST_F(WorkingImages, FetchImageCopyOptionallyExchangesRedAndBlue) {
@@ -123,6 +175,34 @@
     // Nothing left to write back.
     control.RestoreImage(SLOT_ORIGINAL);
     EXPECT_EQ(host.element->Redraws(), 0);
+}
+
+// Both slots are filled, then a repeated snapshot of one of them fails. That slot ends up empty
+// and restores nothing; the other keeps its picture and can still be restored.
+TEST_F(WorkingImages, AFailedSnapshotEmptiesItsOwnSlotAndLeavesTheOther) {
+    const std::pair<int, int> cases[] = {{SLOT_ORIGINAL, SLOT_CHECKPOINT},
+                                         {SLOT_CHECKPOINT, SLOT_ORIGINAL}};
+    for (const auto& [failing, other] : cases) {
+        host.image->SetPicture(2, 1, kPicture);
+        control.SnapshotImage(failing);
+        control.SnapshotImage(other);
+        {
+            // The picture takes 8 bytes.
+            ScopedAllocationLimit limit(4);
+            control.SnapshotImage(failing);
+        }
+        EXPECT_EQ(prompts.TakeOne(), "Out of Memory") << failing;
+        EXPECT_EQ(Held(control, failing), kEmptySlot) << failing;
+        EXPECT_EQ(Held(control, other), SizedPixels(2, 1, kPicture)) << failing;
+
+        host.image->SetPicture(1, 1, {0, 0, 0, 0});
+        control.RestoreImage(failing);
+        EXPECT_EQ(Shown(), SizedPixels(1, 1, {0, 0, 0, 0})) << failing;
+        control.RestoreImage(other);
+        EXPECT_EQ(Shown(), SizedPixels(2, 1, kPicture)) << failing;
+    }
+    // Only the slot that kept its picture redraws, once in each round.
+    EXPECT_EQ(host.element->Redraws(), 2);
 }
 
 // kSquare stores its bottom row first, so the green row must come out as the file's top row and
